The driver and team row columns of the standings (position, name, points) are filled in by code that runs at program start. Static initialization in another source file may run first and then sees columns whose keys are all null. The writers treat a null key as "leave this column out", so the row fields silently vanish instead of failing.

Please make the four exported standings column lists complete before any start-up code runs, and have the build fail if that ever stops being true. Keys, column order and cell values must stay exactly as they are.

The two row lists, driverRow and teamRow, are std::array objects returned by rowColumns. That function is not constexpr, so a call to it is not a constant expression, and the language gives both arrays dynamic initialization. A compiler may still fill them at build time, but nothing obliges it to, and an unoptimized build most likely does not. Until their initializer runs, both arrays are only zero-initialized.

The exported driverStandingColumns and teamStandingColumns are spans over those arrays. A span needs only the address and the length, and both are known at compile time, so the span itself is ready early. That makes the fault harder to notice: start-up code in another translation unit gets a span that looks healthy, with three elements, but each element has null json, csv and semikv keys and a null cell pointer. The order of dynamic initialization between translation units is unspecified, so whether this happens depends on the link.

The consequence is silent because a null key has a meaning in this program: the column is left out of that format. Suppose a namespace-scope object elsewhere builds its CSV header from driverStandingColumns with appendCsvHeaders before driverRow is filled. Under the present code all three csv keys are null, every column is skipped, and an empty string is appended. With constant tables the same call appends ",position,driver,points" whatever the link order. A CsvPlacement built that early is worse, since it would keep its empty slots for the rest of the run and write empty cells. I know of no caller that does this today, so I treat it as a latent fault in the tables.

The smallest remedy would be to mark rowColumns constexpr and declare its two results constexpr as well. That would work, but it keeps a function, a std::array and the nameOf overloads just to share two columns. The round lists already show a simpler form: a plain array that opens with a shared column, roundColumn, and spells out the rest. I prefer to give the row lists the same form, with positionColumn and pointsColumn as constexpr variable templates and the name column written out in each list. Every shared column is then a checked constant in its own right, and all four lists read alike.

With the name column written out, the driver list reads r.standing.driver and the team list reads r.standing.team directly, so nameOf has no remaining purpose. Leaving it behind would probably trigger an unused-function warning. The std::array include goes for the same reason. The remark that the position is walkStandings' counter and not a field of the standing is still true and still useful, so it moves to positionColumn.

The round lists driverRound and teamRound are only const. Their initializers consist of string literals, null pointers and captureless lambdas converted to function pointers, so they are probably constant-initialized already. Nothing enforces that, though: a later column built by an ordinary function would bring the same fault back without a word from the compiler. Declaring both arrays constexpr closes that door. It requires roundColumn to be usable in a constant expression, which the compiler will confirm.

For the exported spans I choose constinit const. The header declares them extern const, and constinit leaves the type and the linkage alone while requiring static initialization at the definition. It is a C++20 keyword, and the program already depends on C++20 through std::span. The lambdas themselves need not run at compile time; only their conversion to a function pointer has to be constant, so cells that build a std::string are no obstacle.

The output must not move. For a driver row at position 1 with 25 points, the cells are the integer 1, the driver's name as a NAME cell and the integer 25, both before and after. The semikv keys stay pos, drivername and points for drivers, and pos, team and points for teams. Keeping the NAME kind matters in particular, because the CSV writer guards such text against being taken for a formula.

A runtime test of initialization order would be fragile, since it depends on how the test program is linked. The dependable check is the build itself, because constexpr and constinit reject a table that needs start-up code. An ordinary test can still pin the rewritten lists: appendCsvHeaders should give ",position,driver,points" for driver rows and ",position,team,points" for team rows, and one row of each kind passed through appendJsonFields and appendSemikvFields would fix the remaining keys and the cell values.

@@ -6,8 +6,6 @@
  * and only the Columns made from them at the end are exported.
  */
 #include "standings/standings_columns.h"
-
-#include <array>
 
 namespace {
 
@@ -26,25 +24,30 @@
 // Each driver column calls this anew for round i rather than keeping the result.
 RoundResult result(const DriverRound& r) { return r.standing.in(r.i); }
 
-// These overloads let rowColumns read the name field of either standing type.
-const std::string& nameOf(const DriverStanding& d) { return d.driver; }
-const std::string& nameOf(const TeamStanding& t) { return t.team; }
+// Both row lists open with this column. The position is walkStandings' 1-based counter in the
+// order of the rows, not a field of the standing.
+template <class Row>
+constexpr Column<Row> positionColumn = {"position", "position", "pos",
+                                        [](const Row& r) { return C::integer(r.position); }};
 
-// Position, name and points; the name under the keys given.
-template <class Standing>
-std::array<Column<StandingRow<Standing>>, 3> rowColumns(const char* name, const char* semikvName) {
-    using Row = StandingRow<Standing>;
-    // The position is walkStandings' 1-based counter in the order of the rows, not a field of the
-    // standing.
-    return {{{"position", "position", "pos", [](const Row& r) { return C::integer(r.position); }},
-             {name, name, semikvName, [](const Row& r) { return C::name(nameOf(r.standing)); }},
-             {"points", "points", "points", [](const Row& r) { return C::integer(r.standing.points); }}}};
-}
+// Both row lists close with this column, the standing's total.
+template <class Row>
+constexpr Column<Row> pointsColumn = {"points", "points", "points",
+                                      [](const Row& r) { return C::integer(r.standing.points); }};
 
-const auto driverRow = rowColumns<DriverStanding>("driver", "drivername");
-const auto teamRow = rowColumns<TeamStanding>("team", "team");
+constexpr Column<DriverRow> driverRow[] = {
+    positionColumn<DriverRow>,
+    {"driver", "driver", "drivername", [](const DriverRow& r) { return C::name(r.standing.driver); }},
+    pointsColumn<DriverRow>,
+};
 
-const Column<DriverRound> driverRound[] = {
+constexpr Column<TeamRow> teamRow[] = {
+    positionColumn<TeamRow>,
+    {"team", "team", "team", [](const TeamRow& r) { return C::name(r.standing.team); }},
+    pointsColumn<TeamRow>,
+};
+
+constexpr Column<DriverRound> driverRound[] = {
     roundColumn<DriverRound>,
     {"position", "position", "pos",
      [](const DriverRound& r) {
@@ -58,7 +61,7 @@
     {"fastestLap", nullptr, nullptr, [](const DriverRound& r) { return C::boolean(result(r).fastestLap); }},
 };
 
-const Column<TeamRound> teamRound[] = {
+constexpr Column<TeamRound> teamRound[] = {
     roundColumn<TeamRound>,
     {"points", "points", "points",
      [](const TeamRound& r) {
@@ -71,7 +74,10 @@
 
 } // namespace
 
-const Columns<DriverRow> driverStandingColumns = driverRow;
-const Columns<DriverRound> driverRoundColumns = driverRound;
-const Columns<TeamRow> teamStandingColumns = teamRow;
-const Columns<TeamRound> teamRoundColumns = teamRound;
+// The lists and the arrays behind them are constants of the build, so the static initializers of
+// other files can read them in any order. An array filled at start-up would show them null keys,
+// which the writers take for columns to leave out.
+constinit const Columns<DriverRow> driverStandingColumns = driverRow;
+constinit const Columns<DriverRound> driverRoundColumns = driverRound;
+constinit const Columns<TeamRow> teamStandingColumns = teamRow;
+constinit const Columns<TeamRound> teamRoundColumns = teamRound;
